The parameterised held-box cases check what gets stored, but not the number the prompt offers. Asking again for a box just filled in is untested too. Both should be covered, because users correct these values by starting from the offered text.

StoresAllOrNothing queues the answers, right-clicks the label, and then compares the boxes and the modified mark. It never looks at the text that the prompt started with. If a prompt opened empty, or with a decimal separator that the program itself refuses, these checks would still hold, because the scripted answer replaces whatever was offered. The second gap is a repeated question: no test enters a number, asks for the same box again and looks at what is offered then.

ScriptedDialogs already keeps the text of the last AskText call in LastInitialText, so no new recording is needed. I read that text back with ParseBoxNumber and the separators of the case, rather than comparing it with a literal. What matters to the user is that the offered text can be accepted as it stands, and a literal would also fix the number of decimals in every row of the table. Parsing is still strict about separators: under Dutch separators "0,5" reads as 0.5, while "0.5" gives nothing and fails the check. The raw text goes into the failure message, since an empty optional alone would explain little.

In the table, every listed box holds 0.5 when its prompt opens. This also applies to rows that ask for two boxes, because the first answer is not stored before the second prompt. One check after the click therefore suits accepted, refused and cancelled answers alike. It covers only the last prompt of a row, because LastInitialText keeps just one text. With the answer "300" followed by Cancel, the present checks see only that the boxes are unchanged, whereas the new one also requires the second prompt to have offered 0.5.

The new test enters "1234,5" through Lb1016 under Dutch separators, marks the document unmodified, and asks again with Cancel as the answer. The second prompt has to offer a text that reads as 1234.5, box 235 has to keep 1234.5, and Modified has to stay 0. Calling MarkUnmodified between the two clicks is necessary, because the first entry sets the mark and would hide a wrong change made by the cancelled one. I give box 1 a dwelling volume so that the calculation probably runs on a plausible dwelling.

@@ -55,6 +55,10 @@
 
   RightClick(c.label);
 
+  // Every listed box still held 0.5 when its prompt opened, so the last text offered reads as 0.5.
+  const std::string offered = Dialogs().LastInitialText().toStdString();
+  EXPECT_EQ(ParseBoxNumber(offered, c.separators), 0.5) << "offered \"" << offered << '"';
+
   for (const auto& [box, value] : c.expected) EXPECT_EQ(ws.Vals[box], value) << "box " << box;
   EXPECT_EQ(Doc().Modified() == 1, c.modified);
   EXPECT_EQ(ws.Vals[13] == 40, c.modified) << "the cycle runs after a store only";
@@ -96,6 +100,22 @@
   EXPECT_EQ(ws.Vals[282], 200) << "lighting emissions = energy × factor";
   EXPECT_FALSE(BoxEdit(12, 281)->isEnabled()) << "the edit stays disabled";
   EXPECT_EQ(BoxEdit(12, 281)->text().trimmed(), QStringLiteral("0,500"));
+}
+
+// A second right-click offers the number just entered, in a form the user could accept as it is;
+// cancelling it then leaves both the box and the mark of unsaved changes alone.
+TEST_F(HeldBoxTest, AsksAgainWithTheNumberJustEntered) {
+  OpenWindow(kDutch);
+  Ws().Vals[1] = 40;  // a dwelling volume
+  Dialogs().ExpectText(T("1234,5"));
+  RightClick("Lb1016");
+  Doc().MarkUnmodified();
+  Dialogs().ExpectText(kCancel);
+  RightClick("Lb1016");
+  const std::string offered = Dialogs().LastInitialText().toStdString();
+  EXPECT_EQ(ParseBoxNumber(offered, kDutch), 1234.5) << "offered \"" << offered << '"';
+  EXPECT_EQ(Ws().Vals[235], 1234.5);
+  EXPECT_EQ(Doc().Modified(), 0);
 }
 
 // Starting with 30 in box 196, entering 23 for box 219 through Lb0904 is expected to leave box 196
